In the company tab, the only way to choose a logo is the file dialog behind the pick button. Someone who already has the image open in a file manager has to find it a second time. Let a single PNG or JPG file be dropped on the logo preview, with a tooltip there saying so. A dropped file should count as an unsaved pick, pass the same size and picture checks with the same messages, and be refused while a save is running. The dropped file must stay where it was, and picking through the dialog must behave as before.

Today a new logo gets into the form in one way only. The click on logoPickButton_ spawns pickLogo(), which awaits the file dialog seam, checks the chosen file, writes its path to shownLogo_ and pickedLogo_, and calls refresh(). The preview beside the button only displays the result. It is created with the thumbnails service and placed in the row, and nothing in buildLogoCard connects it to any input. Dragging an image onto it therefore has no effect, although a box that shows the logo is an obvious place to drop one.

Most of what a drop needs already exists. The form knows how to hold an unsaved logo, refreshLogo() knows how to show it from its own location, and a save receives the picked file through the same members. What is missing is a way to receive the drag, and a form of the checks that does not live inside a coroutine that waits for a dialog. I want to add the first and separate the second, without changing what a pick means.

The checks come first. pickLogo() compares the file size with kMaxLogoBytes and then asks services::notAPictureRefusal, and each refusal has its own showMessage and co_return. If I copied both into a drop handler, the two ways could drift apart. I put them in one function, logoRefusal, which returns the message or nothing, in the same order as now. pickLogo() then has a single refusal branch, and the drop uses the same function.

The comparison stays strictly greater than. kMaxLogoBytes is 2 * 1024 * 1024, so a file of 2097152 bytes passes the size check and one of 2097153 bytes gets kLogoTooLarge. A file that has disappeared in the meantime still has size 0 and goes on to the picture check. That check also returns nothing for a missing file, and the copy made by a save reports the problem instead. An empty or unreadable image is refused with the wording of the photo import, as before.

For receiving the drag I considered overriding the drag handlers in LogoPreview or in CompanyTab. Both need declarations in a header, and LogoPreview would have to learn about picking, which is not its job. An event filter installed on the preview keeps the whole feature next to the pick and the removal. It is a small QObject with the preview as its parent, so it is destroyed together with the widget it watches, and it passes an accepted path to a callback.

I choose the preview rather than the whole card as the target. The tab needs to switch dropping on and off when saving_ changes, and logoPreview_ is already a member that refreshLogo() can reach, while the card is only a local variable of buildLogoCard(). Dropping an image on the box where it will appear is also easy to understand. A tooltip on the box tells the user about it, so the existing title and hint texts can stay as they are.

The drag has to be filtered before it is accepted, because the pointer shape is the user's first answer. The file dialog offers *.png, *.jpg and *.jpeg through kLogoFilter, so a dragged file must have one of these suffixes, compared without regard to case. A drag with two files is refused instead of silently taking the first one. A web address gives an empty string from toLocalFile(), which is no file, and a folder named like an image fails isFile().

Two examples show the difference. If I drag logo.PNG of 300 KB, a valid image, onto the preview, nothing accepts it today and the form stays clean. With the filter, both members receive its path, refreshLogo() finds them equal and shows the file from where it lies, and the title reads "Logo wybrane". If I drag a logo.png of 3145728 bytes, the drag is accepted by its suffix, but logoRefusal returns kLogoTooLarge on the drop, the message appears, and the logo shown before stays.

The size and content checks run on the drop and not while the file hovers. A refusal with a reason is more useful than a pointer that refuses without explanation, and reading image data while the pointer moves would be wasteful. The look at the disk that isFile() needs is made once, on DragEnter, and the result is kept for the DragMove and Drop events that follow. This matters for a file on a slow network drive, because move events arrive in large numbers.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to delete the user's file after the drop. The form keeps only a path until the save, so that would leave it pointing at nothing. The filter therefore always answers with Qt::CopyAction, and a drag that does not allow copying is not accepted at all.

During a save the logo must not change, and refreshLogo() already disables both buttons with !saving_. The preview's acceptDrops follows the same expression in the same place. The filter also reads acceptDrops() at each drag event it handles, so a save that starts between the last move and the drop is still respected. The preview needs no setup in buildLogoCard() for this, because refreshLogo() runs at the end of the constructor and sets the flag for the first time.

The callback in buildLogoCard() assigns the path to both shownLogo_ and pickedLogo_, exactly as pickLogo() does. These assignments appear twice as a result, and a shared member function would be tidier, but it would need a declaration in the class for three short statements. The important part is that both members get the same value, since their equality is how refreshLogo() recognises a fresh file. Unlike pickLogo(), the callback needs no QPointer guard, because it suspends nowhere.

Tests can send the events directly. A QDragEnterEvent followed by a QDropEvent with one small valid PNG should leave shownLogoPath() equal to that path and isDirty() true on a form that had no logo. A drag with two URLs, one with a .txt file and one that offers only Qt::MoveAction should all be left unaccepted. A proposed move that also allows copying should end with dropAction() equal to Qt::CopyAction.

Two more cases are worth pinning down. A PNG one byte over the limit should be accepted as a drag, and its drop should leave the earlier logo in place. The existing expectations for pickLogo() should hold unchanged, since the dialog, the order of the checks and the messages are the same. How the pointer and the tooltip behave on each platform still has to be checked by hand, because synthetic events do not cover the platform's own drag handling.

@@ -1,7 +1,8 @@
 /*
  * Treats a picked or removed logo as an unsaved edit of the form. shownLogo_ is the path on
  * display and pickedLogo_ is set only while that path is a file chosen since the last load or
- * save. pickLogo and removeLogo change the two and call refresh(), which reaches refreshLogo() and
+ * save, in the file dialog or by a drop on the preview. pickLogo, removeLogo and the drop change
+ * the two and call refresh(), which reaches refreshLogo() and
  * tells listeners through stateChanged. No file is copied or deleted in these methods.
  */
 #include "settings/ui/CompanyTab.h"
@@ -20,15 +21,22 @@
 #include "views/widgets/DangerButtons.h"
 #include "views/widgets/SurfaceCard.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// The company's logo on the tab "Firma": its card, what it shows, the pick
-// and the removal; the fields and the save are in CompanyTab.cpp.
+#include <functional>
+#include <utility>
+
+// The company's logo on the tab "Firma": its card, what it shows, the pick,
+// the drop and the removal; the fields and the save are in CompanyTab.cpp.
 
 namespace welmora::settings {
 
@@ -44,6 +52,73 @@
     QStringLiteral("Plik jest większy niż 2 MB — wybierz mniejszy obraz.");
 const QString kLogoDialogTitle = QStringLiteral("Wybierz logo firmy");
 const QString kLogoFilter = QStringLiteral("Obrazy (*.png *.jpg *.jpeg)");
+// The file types of kLogoFilter, for a file that is dropped.
+const QStringList kLogoSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg")};
+
+// Why the file cannot be the logo; none when it can. A file of exactly kMaxLogoBytes passes. A
+// missing file has size 0 and passes the first check, which leaves it to the second.
+std::optional<QString> logoRefusal(const QString& path)
+{
+    if (QFileInfo(path).size() > kMaxLogoBytes) {
+        return kLogoTooLarge;
+    }
+    // What photo import refuses is no logo either: an empty file, or one that
+    // no image reader recognises whatever its name.
+    return services::notAPictureRefusal(path);
+}
+
+// The one local image file that a drag offers for copying; none for any other drag.
+std::optional<QString> logoFileIn(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kLogoSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Hands the path of an image file dropped on the watched widget to `onDrop`, unless the widget's
+// acceptDrops() is off.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter) {
+            file_ = logoFileIn(*drag);
+        }
+        const bool taken = file_.has_value() && static_cast<QWidget*>(watched)->acceptDrops();
+        if (taken) {
+            // Also where a move is proposed: the source must keep its file.
+            drag->setDropAction(Qt::CopyAction);
+        }
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            onDrop_(*file_);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+    std::optional<QString> file_;
+};
 
 }  // namespace
 
@@ -55,6 +130,17 @@
     auto* logoRow = new QHBoxLayout;
     logoRow->setSpacing(16);
     logoPreview_ = new LogoPreview(services_.thumbnails, nullptr);
+    logoPreview_->setToolTip(QStringLiteral("Upuść tu plik PNG lub JPG z logo firmy"));
+    // A dropped file is checked and taken as pickLogo() does it.
+    logoPreview_->installEventFilter(new LogoDropFilter(logoPreview_, [this](const QString& path) {
+        if (const std::optional<QString> refusal = logoRefusal(path)) {
+            showMessage(*refusal);
+            return;
+        }
+        shownLogo_ = path;
+        pickedLogo_ = path;
+        refresh();
+    }));
     logoRow->addWidget(logoPreview_, 0, Qt::AlignVCenter);
     auto* logoTexts = new QVBoxLayout;
     logoTexts->setSpacing(4);
@@ -92,9 +178,11 @@
     logoPickButton_->setText(shown ? QStringLiteral("Zmień") : QStringLiteral("Wybierz plik"));
     logoRemoveButton_->setVisible(shown);
     // The logo stays as it is while a save stores it.
+    logoPreview_->setAcceptDrops(!saving_);
     logoPickButton_->setEnabled(!saving_);
     logoRemoveButton_->setEnabled(!saving_);
-    // A file just picked is shown where it is; a stored one only inside the support directory.
+    // A file just picked or dropped is shown where it is; a stored one only inside the support
+    // directory.
     QString preview;
     if (shown) {
         // After a pick both members hold the same path, which is used as it is. After a load or
@@ -116,16 +204,7 @@
     if (!self || !picked) {
         co_return;
     }
-    const QFileInfo file(*picked);
-    // A file of exactly kMaxLogoBytes passes. A missing file has size 0 and passes as well, which
-    // leaves it to the next check.
-    if (file.size() > kMaxLogoBytes) {
-        showMessage(kLogoTooLarge);
-        co_return;
-    }
-    // What photo import refuses is no logo either: an empty file, or one that
-    // no image reader recognises whatever its name.
-    if (const std::optional<QString> refusal = services::notAPictureRefusal(*picked)) {
+    if (const std::optional<QString> refusal = logoRefusal(*picked)) {
         showMessage(*refusal);
         co_return;
     }
